CountsLog loses detail in the stored counts when a stand of ten seconds or more ends. If the counts are reset after such a stand, the row that a reset should produce is not made, and the next row comes only about ten seconds later. If reading ends in the middle of the pass in which counts first move again, the stand has no closing row, so the ductors seem to have cycled slowly the whole time. In both cases the history should show the stand's end and then the counts read after it. Other row timing should stay as it is.

passEnds decides which rows to make after a pass, and its stated rule is that between two rows a ductor either stands or cycles evenly. When the counts differ from m_stored although m_before still matched it for at least kInterval, it keeps m_before, which closes the stand. It then keeps m_now if m_resetSince is set or if enough time has passed since m_stored.

The trouble is in how these two steps interact. Every call of keep clears m_resetSince, including the call that stores m_before. That row is older than the reset, and the header describes the flag as meaning that a reset came after the row made last. Once m_before is stored, the flag should therefore still be true, but it is false by the time the second condition reads it. What remains is the time comparison, now measured from m_before, and one pass is probably far shorter than kInterval. A reset during a stand is a likely case, since the counts are those of a shift.

Take passes that end once a second, with a row at 0 s where ductor 1 has 500, a stand until 30 s, and a count of 0 in the pass at 31 s. Today the row for 30 s is made and the flag is cleared. The comparison then sees 1 s against 10 s, so nothing is made for 31 s, and if the count stays 0 the next row is at 40 s. With the flag left alone, rows come at 30 s and at 31 s. Oddly, the same reset after a stand of only 5 s already gets its row at once, because m_before is not stored there.

The second gap is in end, which only ever keeps m_now. m_now holds the counts as last read, and it is probably filled one ductor at a time, so reading can stop partway through a pass. Say there is a row at 0 s with all counts at 500, the last full pass is at 30 s, and ductor 1 reads 501 at 30.9 s just before reading ends. Today end makes a single row at 30.9 s, and the stand looks like one cycle spread over 30.9 s. It should make the row for 30 s first and then the one for 30.9 s.

Both places need the same question answered, namely whether a long enough stand has just ended, so I want that test written once. A new private member would have to be declared in the header, and the test needs only three CountsRow values and the public kInterval. A small function in an unnamed namespace is enough, and it keeps passEnds and end from drifting apart.

For the flag, I could copy it into a local before m_before is stored, but keep would still clear it for a row that precedes the reset. I prefer to take the clearing out of keep and do it where m_now is stored, in passEnds and in end. These are the points at which the counts after the reset are really in a row, and the flag then agrees with its description in the header.

The extra row in end must not appear when the last pass was complete. In that case passEnds has already set m_before to m_now, so if m_before matches m_stored, m_now does too, and the new test is false. With empty state, m_before and m_stored both have time 0, which is below kInterval, so a first partial pass gets no empty row ahead of it. The existing condition that m_now be newer than m_stored still guards everything in end, so a call right after a row was made still adds nothing.

Tests should pin down a reset after a stand of more than 10 s, expecting the standing row and the reset row from consecutive passes, with no further row until an interval has passed. A second test should end reading partway through a pass after a stand, once with a changed count, expecting two rows, and once with unchanged counts, expecting one. A reset after a short stand should still give just its own row, and a plain restart after a long stand should still give only the standing row at first.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace tambrix {
+
+namespace {
+
+/// Whether `now` ends a stand: the counts stood from the row `stored` to the pass `before`, for at
+/// least an interval, and have changed since.
+bool standEnds(const CountsRow& stored, const CountsRow& before, const CountsRow& now)
+{
+    return now.counts != stored.counts && before.counts == stored.counts
+        && before.time - stored.time >= CountsLog::kInterval;
+}
+
+} // namespace
 
 void ChangeLog::add(UtcMs time, int address, std::int64_t value)
 {
@@ -70,16 +82,17 @@
 void CountsLog::passEnds()
 {
     const bool stands = m_now.counts == m_stored.counts;
-    const bool stoodBefore =
-        m_before.counts == m_stored.counts && m_before.time - m_stored.time >= kInterval;
-    // When counts start moving after standing for at least an interval, the last standing pass
-    // becomes a row, so the stand lies between two rows.
-    if (!stands && stoodBefore)
+    // When counts change after standing for at least an interval, the last standing pass becomes a
+    // row, so the stand lies between two rows. That row is older than a reset found in this pass,
+    // so m_resetSince stays set and the reset gets its own row below.
+    if (standEnds(m_stored, m_before, m_now))
         keep(m_before);
     // Example: with the last row at 0 s, a moving ductor gives a row at 10 s, while standing
     // counts give one at 60 s.
-    if (m_resetSince || m_now.time - m_stored.time >= (stands ? kStandingInterval : kInterval))
+    if (m_resetSince || m_now.time - m_stored.time >= (stands ? kStandingInterval : kInterval)) {
         keep(m_now);
+        m_resetSince = false;
+    }
     m_before = m_now;
 }
 
@@ -87,13 +100,17 @@
 {
     m_ready.push_back(row);
     m_stored = row;
-    m_resetSince = false;
 }
 
 void CountsLog::end()
 {
-    if (m_now.time > m_stored.time)
-        keep(m_now);
+    if (m_now.time <= m_stored.time)
+        return;
+    // Reading may end within a pass, before passEnds() could see that a stand is over.
+    if (standEnds(m_stored, m_before, m_now))
+        keep(m_before);
+    keep(m_now);
+    m_resetSince = false;
 }
 
 void CountsLog::loseUnread(UtcMs before)
